While a reply is awaited, a one- or two-byte block is held back as the start of that reply. If the wait then ends without the rest arriving, the held bytes are put in front of the next block, however unrelated, so its address and command are misread. A block that arrives when nothing is awaited any more should be decoded as received, with the leftover bytes still shown in the pane ahead of it.

holdsFragment keeps a block of at most kMaxCarry bytes when nothing is carried yet and pending_.holdsFragments() is true. The condition is checked only when the fragment comes in. On the next call decodeReply computes n as carryCount_ + count and joins the two, without asking whether the wait that justified holding the fragment still exists. PendingReply ends a page's wait after a time-out, or when it is called off, and neither of these touches the decoder's carry. A fragment can therefore outlive its wait and be joined to a block that has nothing to do with it.

The result is a shifted block. Suppose a page waits, a single byte 5 arrives and is held, and the time-out passes. Later an unsolicited 20-byte reply arrives that starts with 7, 0, 226. Under the present lines n is 21 and the working copy starts with 5, 7, 0, 226. The command is at byte 2, so it reads as 0 instead of 226, and the two address bytes read as 5 and 7 instead of 7 and 0. Under the new lines the pane gets "005 " in decimal, carryCount_ returns to 0, n is 20 and the command is 226 from address 7.

I make the check in decodeReply, just before the join, using the same pending_.holdsFragments() that allowed the hold. That covers a page's wait, the spectrum report and the programmer in one condition. Reacting to PendingReply's signals would release the bytes sooner, but PendingReply has no signal for the spectrum or programmer flags, so the check at the join would be needed anyway. Silently dropping the bytes would be shorter, but the decoder is meant to show what arrives. I therefore print them through printRaw, in the base the DecimalNumbers option selects, because no header has chosen a base for them.

Two details need care. printRaw probably looks at the command byte at index 2, and carry_ holds only two bytes, so I copy the fragment into a zeroed array one byte longer. I also flush the pane straight after printing, because the acknowledgement watcher may write to the same pane on its own and the order has to hold. The leftover bytes are no longer part of the bytes that replyDecoded publishes for the later block, and they get no signal of their own. If the rest of a reply arrives just after the time-out, it is no longer joined to its start. I accept that, since the tool has already given up on that reply by then. The comment in holdsFragment also has to state the new condition.

A test should hold one byte during a wait, call clear() on the pending reply, and then send a complete block. It should check that replyDecoded carries that block's own command, source and bytes, that the pane shows the leftover byte first, and that carriedByteCount() is 0. A second case should keep the wait open and confirm that the fragment and the next block are still joined. A third should hold two bytes while setProgrammerBusy(true) is in force, then reset it to false before the next block, because that path has no time-out.

@@ -40,8 +40,9 @@
 bool ReplyDecoder::holdsFragment(int count) const
 {
     // A reply is awaited and arrived split: keep the fragment for the next
-    // block. A held fragment always lets the next block through, so at most
-    // two bytes are ever held.
+    // block, which takes it only if something is still awaited by then. A held
+    // fragment always lets the next block through, so at most two bytes are
+    // ever held.
     return count <= kMaxCarry && carryCount_ == 0 && pending_.holdsFragments();
 }
 
@@ -53,6 +54,24 @@
         std::memcpy(carry_.data(), bytes, size_t(count));
         carryCount_ = count;
         return;
+    }
+
+    // A fragment whose wait ended without the rest (timed out, called off)
+    // belongs to no later block: in front of one it would shift the address
+    // and the command. It is shown on its own, as raw bytes, and the block is
+    // decoded as it came.
+    if (carryCount_ > 0 && !pending_.holdsFragments()) {
+        // One byte more than can be carried, and zero past the fragment: the
+        // raw print looks at the command byte.
+        std::array<uint8_t, kMaxCarry + 1> fragment{};
+        const int fragmentCount = carryCount_;
+        std::memcpy(fragment.data(), carry_.data(), size_t(fragmentCount));
+        carryCount_ = 0;
+        // No header chose a base for these bytes: the user's choice holds.
+        printRaw(fragment.data(), fragmentCount,
+                 BaseOf(state_.options().isOn(DisplayOptions::DecimalNumbers)));
+        // The watcher may print into the pane on its own.
+        pane_.flush();
     }
 
     // The working copy is zero past the block and never shorter than what a
